The forms test designs, runs and deletes the card within one start of the program. It therefore never shows that a saved form outlives the program that drew it. Its last check, that the form file is gone, would also pass if no such file had ever been written. The test should also cover a form that one start saves and the next start runs, fills in, shows again and deletes, with the file proven present in between. Every present check stays.

The test puts the whole life of the card into one key script: `keys` starts with `forms`, draws the card, saves it with `{F10}` and goes straight on to `r` for the run. One process does all of this. A form kept only in that process's memory would probably pass too, although a user expects to draw a form today and fill it in tomorrow.

The closing check has a related weakness. It expects `access` on `form + ".is0"` to be nonzero, which says that the file is absent at the end but not that it was ever there. Suppose the designer saved the card under another ending. `access` then returns -1, the comparison with 0 holds, and the test passes as if the form file were gone. With a check between the saving start and the next one, the same fault gives -1 where 0 is required, and the test stops there with the message that the form file is saved.

The best moment for that check is after a program has ended. I could look for the file while the single script is running, since `e2eRunWith` calls back with the pid once the program has started. However, the script deletes the form by itself, so a poll could miss the file and the test would fail at random. Two starts avoid this: the first one designs and quits, and its exit status and the file are checked before the second one begins.

The design keys are needed twice, so I give them their own string, `design`, and build `keys` from it. The first script stays the same text, because `design` ends after the `{F10}` and `{idle}` that save the card, and the rest follows unchanged. A separate test would isolate failures better, but it would need these keys copied or moved out of the test body. Continuing in the same test is smaller, and by then the first part has already removed the card, so the designer starts from nothing again.

The second start needs a different opening. In the single script, `{Enter}` alone reopens the forms word after the design, probably because the menu cursor still stands on it. A fresh program has no such position, so its script begins with `forms`, which moves down six times first, and then sends `r`. After that it uses the steps that the single script already relies on: type Ada, save with `{F10}`, run the form again, leave with `{Esc}`, and go down one word to delete. I do not assert what the field shows before anything is typed, since whether a value for `who` carries over between starts still has to be checked.

The checks pin down what matters across the two starts. The dump of the repeated run has to contain `Name:   Ada` and `Type a value for who`, so both the text and the field have come back from the file. The deletion has to ask `Are you sure?`, and the file has to be absent afterwards, which now means something because it was present before. The new dumps go to their own files, so a screen left by the first part cannot satisfy them. The opening comment speaks of one headless run, so it has to change as well.

@@ -1,7 +1,8 @@
 // Screen forms from the main menu: a form is drawn in the designer and saved,
 // filled in by a run, shown again by a second run with what the first stored,
-// and removed after the question; all through the menu's forms words in one
-// headless run.
+// and removed after the question; all through the menu's forms words, first in
+// one headless run, then with the form saved by one start of the program and
+// used by the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,14 @@
   const std::string designed = dir.file("designed.txt"), second = dir.file("second.txt"),
                     asked = dir.file("asked.txt");
   const std::string forms = "{idle}\n" + e2eRepeat("{Down}", 6) + "{Enter}\n{idle}\n";  // the forms word
-  std::string keys =
+  const std::string design =
       forms + "d\n{idle}\n" + form + "\n{Enter}\n{idle}\n"       // design card
       "1\n{Enter}\n{idle}\n15\n{Enter}\n{idle}\n"                  // frame colours: 1 behind 15
       "{F2}\n{idle}\nName:\n{Enter}\n{idle}\n"                     // a text at row 2, column 2
       + e2eRepeat("{Right}", 8) + "\n{F3}\n{idle}\n" + e2eRepeat("{Right}", 9) +
       "\n{Enter}\n{idle}\nwho\n{Enter}\n{idle}\n"                  // a field of ten for "who"
-      "{dump " + designed + "}\n{F10}\n{idle}\n"                   // saved
+      "{dump " + designed + "}\n{F10}\n{idle}\n";                  // saved
+  std::string keys = design +
       "{Enter}\n{idle}\nr\n{idle}\n" + form + "\n{Enter}\n{idle}\n"
       "Ada\n{F10}\n{idle}\n"                                       // run: who = "Ada"
       "{Enter}\n{idle}\nr\n{idle}\n" + form + "\n{Enter}\n{idle}\n"
@@ -47,6 +49,26 @@
   s = e2eSlurp(asked);
   EXPECT_NE(s.find("Are you sure?"), std::string::npos) << s;
   EXPECT_NE(access((form + ".is0").c_str(), F_OK), 0) << "the form file is gone";
+
+  // The form outlives the program: one start designs and saves it, the next
+  // one runs it, shows it again with what was typed, and removes it.
+  r = e2eRun({}, {{"KORVE", ""}}, design + "{quit}\n", 60);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(access((form + ".is0").c_str(), F_OK), 0) << "the form file is saved";
+  const std::string later = dir.file("later.txt"), question = dir.file("question.txt");
+  const std::string run = "r\n{idle}\n" + form + "\n{Enter}\n{idle}\n";
+  keys = forms + run + "Ada\n{F10}\n{idle}\n"
+      "{Enter}\n{idle}\n" + run + "{dump " + later + "}\n{Esc}\n{idle}\n"
+      "{Enter}\n{idle}\n{Down}{Enter}\n{idle}\n" + form + "\n{Enter}\n{idle}\n"  // from run to delete
+      "{dump " + question + "}\ny\n{idle}\n{quit}\n";
+  r = e2eRun({}, {{"KORVE", ""}}, keys, 60);
+  ASSERT_EQ(r.status, 0) << r.err;
+  s = e2eSlurp(later);
+  EXPECT_NE(s.find("Name:   Ada"), std::string::npos) << s;
+  EXPECT_NE(s.find("Type a value for who"), std::string::npos) << s;
+  s = e2eSlurp(question);
+  EXPECT_NE(s.find("Are you sure?"), std::string::npos) << s;
+  EXPECT_NE(access((form + ".is0").c_str(), F_OK), 0) << "the form file is gone after the next start";
 }
 
 }  // namespace
